OutlineIndex chooses how to find a row from the number of rows that the caller asks for, not from the rows that the outline lies on. A small outline inside a very tall range therefore gets a sorted row list and a binary search for each lookup, even if its pixels fill one narrow band. In a moderately tall range it gets a counter for every empty row instead. Building and querying should depend on the band that the outline occupies. Results and BytesNeeded must stay the same, and scattered outlines must still work.

Build has two ways to number rows. If HasSlotForEachRow accepts the number of pixels and the number of requested rows, each requested row gets a slot, and RowSlots::Of is a single subtraction. Otherwise Build collects the row of every pixel in range, sorts those rows, removes duplicates and keeps the list. Of then runs std::lower_bound over that list.

The weakness is the input to that decision. HasSlotForEachRow compares the requested rows with the larger of 4096 and four times the pixel count. It knows nothing about where the pixels lie. A compact outline in a tall range and a handful of pixels strewn over the same range look identical to it, although only the second one needs a row list.

Take 2000 pixels on the 700 rows from 30000 to 30699, with 100000 rows requested from row 0. The limit is 8000, so the present code takes the list. It sorts 2000 integers, reduces them to 700, and then does a binary search of about ten steps for each pixel in the counting pass. Every later lookup through Of pays for the same search. Yet the 700 rows are consecutive, and subtracting 30000 would give the same slot numbers.

The other branch wastes work in a milder form. With 8 pixels on 3 neighbouring rows and 4000 requested rows, the present code sets the slot count to 4000, clears 4001 counters and goes through them again for the running sums. Only 3 of those slots ever receive a pixel.

What I want is for Build to look at the band between the lowest and the highest requested row that has a pixel, and to address that band directly whenever it fits. RowSlots already has what this needs: its first row need not be the first row requested, and a null list already means plain subtraction. So the class needs no new state, and the declaration of OutlineIndex stays as it is.

The important question is what "fits" means, because the memory belongs to the caller and its size comes from BytesNeeded before Build sees any pixel. In the list case BytesNeeded reserves one counter per pixel plus one, and additionally one int per pixel for the row list. An int and a std::uint32_t have the same size here, so this is room for 2 * points + 1 counters if no list is stored. A band of up to twice as many rows as there are pixels therefore fits into memory that is already reserved.

I put that count into one helper, NumbersBehindEntries, and let both BytesNeeded and Build use it. It returns rows + 1 when each requested row has room, and 2 * points + 1 otherwise. BytesNeeded gives the same values as before: in the list case (points + 1) * 4 + points * 4 equals (2 * points + 1) * 4. Sharing the helper matters, since a limit in Build that drifted away from the reserved size would write past the caller's block. A static_assert records the assumption about the two sizes.

With this helper, Build needs only one comparison: the band is addressed directly if its row count is less than the available number of counters. Strictly less is right, because the counters need one more element than there are slots. If each requested row has room, the comparison always holds, since the band cannot be taller than the requested range. The list remains for outlines whose pixels really lie far apart.

I considered raising the limit in HasSlotForEachRow instead. That would make BytesNeeded grow with empty rows, whereas the documented promise is that it grows with the number of pixels only, however far apart they lie. I also considered asking callers to trim their range first. They would each have to scan the pixels for it, and the bench, for example, builds over all rows from 0 to its side. Build already reads every pixel, so it is the natural place.

The cost is one more pass over the outline to find the lowest and highest row, and it now also runs where each requested row had a slot before. If the outline fills its whole range, that pass gains nothing. It is a linear scan with two comparisons for the bounds, next to a counting pass over the same pixels, so I accept it in exchange for a single rule instead of three cases. I make no claim about its measured effect; the bench can show that.

Lookups outside the band need care. Of subtracts in unsigned arithmetic, so a row below the first one wraps round to a large number. With the band from 30000 to 30699, row 29999 gives 4294967295, which is not below 700, so it has no slot. In the extreme case, a band consisting only of the largest int and a query for the smallest int, the result is 1, which equals the slot count and therefore still means no slot. The present comment says that the wrap gives more than there are slots, so I correct it to say at least as many and state that this holds for any first row.

The scan must ignore pixels outside the requested rows, exactly as the list does today. I move that test into a small RowRange type with a Holds function, which computes the offset in 64 bits just as the present loop does. If no pixel qualifies, the scan returns a range of 0 rows. Then 0 is less than the available count, the single closing counter is cleared, and every lookup reports no slot. An empty outline goes the same way: with 5000 requested rows, BytesNeeded reserves 4 bytes, which hold precisely that counter.

Collecting, sorting and deduplicating the list moves into RowReader, next to the scan, because both walk the same pixels with the same test. The list is built from the occupied band instead of the requested range. This selects the same pixels, since the band runs from the lowest to the highest requested row that has one. Slot numbers may start at a different row than before, but rows keep their ascending order and each pixel still belongs to its own row, so the contents of a row should not change.

Tests should pin down the boundary and the equality of results. Four pixels reserve 9 numbers once more than 4096 rows are requested, so a band of 8 rows is addressed directly and a band of 9 rows uses the list. Both must give the same pixels per row as a build over exactly the outline's rows. Two pixels on rows 0 and 50000 must still work, because their band of 50001 rows is far above the 5 available numbers. I would also query the rows just below and above the band, both extreme int values, and a range without any pixel, in memory of exactly BytesNeeded bytes.

@@ -2,9 +2,21 @@
 #include "roi/kernel/OutlineIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kest {
 namespace {
+
+/// Neighbouring rows from `first` on.
+struct RowRange {
+    int first;
+    Size64 rows;
+
+    bool Holds(int row) const {
+        const Size64 offset = Size64{row} - first;
+        return offset >= 0 && offset < rows;
+    }
+};
 
 struct RowReader {
     std::span<const IntPoint> outline;
@@ -20,6 +32,29 @@
             if (Row(i) != RowAfter(i)) return Row(i);
         return 0;
     }
+    /// The rows of `asked` from the lowest that has a pixel to the highest, empty ones between them included; no rows
+    /// if no pixel lies in `asked`.
+    RowRange Occupied(const RowRange& asked) const {
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const int row = Row(i);
+            if (!asked.Holds(row)) continue;
+            lowest = std::min(lowest, row);
+            highest = std::max(highest, row);
+        }
+        if (lowest > highest) return {asked.first, 0};
+        return {lowest, Size64{highest} - lowest + 1};
+    }
+    /// Writes the rows of `range` that have a pixel to `listed`, ascending and each once. `listed` has room for a row a
+    /// pixel. Returns their number.
+    std::uint32_t ListRows(const RowRange& range, int* listed) const {
+        int* end = listed;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            if (range.Holds(Row(i))) *end++ = Row(i);
+        std::sort(listed, end);
+        return static_cast<std::uint32_t>(std::unique(listed, end) - listed);
+    }
 };
 
 /// A chain of pixels has no more rows than pixels, so this takes far points out of the count of rows only.
@@ -28,17 +63,23 @@
     return rows <= std::max(fewRows, 4 * points);
 }
 
+/// The 32-bit numbers that the memory of an index holds behind its entries: a counter a row and one more, or a counter
+/// a pixel, one more, and the list of the pixels' rows. Without a list all of them can be counters.
+Size64 NumbersBehindEntries(Size64 points, Size64 rows) {
+    static_assert(sizeof(int) == sizeof(std::uint32_t));
+    return HasSlotForEachRow(points, rows) ? rows + 1 : 2 * points + 1;
+}
+
 }  // namespace
 
 Size64 OutlineIndex::BytesNeeded(Size64 points, Size64 rows) {
-    const bool hasEachRow = HasSlotForEachRow(points, rows);
-    const Size64 most = hasEachRow ? rows : points;
-    return points * static_cast<Size64>(sizeof(Entry)) + (most + 1) * static_cast<Size64>(sizeof(std::uint32_t)) +
-           (hasEachRow ? 0 : points * static_cast<Size64>(sizeof(int)));
+    return points * static_cast<Size64>(sizeof(Entry)) +
+           NumbersBehindEntries(points, rows) * static_cast<Size64>(sizeof(std::uint32_t));
 }
 
 std::uint32_t OutlineIndex::RowSlots::Of(int row) const {
-    // A row below the first one wraps round to more than there are slots, as rows end before the numbers do.
+    // A row below the first one wraps round to at least the number of slots, as rows end before the numbers do. That
+    // holds whichever row is the first.
     if (!rows) return static_cast<std::uint32_t>(row) - static_cast<std::uint32_t>(first);
     const int* found = std::lower_bound(rows, rows + count, row);
     return found != rows + count && *found == row ? static_cast<std::uint32_t>(found - rows) : count;
@@ -52,17 +93,16 @@
     // A counter a slot: first the pixels of the slot before, then where the slot's next pixel goes, in the end where
     // the slot ends.
     auto* ends = reinterpret_cast<std::uint32_t*>(sorted + count);
-    RowSlots own = {firstRow, 0, nullptr};
-    if (HasSlotForEachRow(std::ssize(outline), rows)) {
-        own.count = static_cast<std::uint32_t>(rows);
+    // Rows below and above all pixels need no slot. If the rows between fit, with the one counter more, each has its
+    // slot; only pixels that lie far apart need the list of their rows.
+    const RowRange occupied = points.Occupied({firstRow, rows});
+    RowSlots own = {occupied.first, 0, nullptr};
+    if (occupied.rows < NumbersBehindEntries(std::ssize(outline), rows)) {
+        own.count = static_cast<std::uint32_t>(occupied.rows);
     } else {
-        int* first = reinterpret_cast<int*>(ends + count + 1);
-        int* end = first;
-        for (std::size_t i = 0; i < count; ++i)
-            if (const Size64 row = Size64{points.Row(i)} - firstRow; row >= 0 && row < rows) *end++ = points.Row(i);
-        std::sort(first, end);
-        own.count = static_cast<std::uint32_t>(std::unique(first, end) - first);
-        own.rows = first;
+        int* listed = reinterpret_cast<int*>(ends + count + 1);
+        own.count = points.ListRows(occupied, listed);
+        own.rows = listed;
     }
     std::fill_n(ends, own.count + 1, 0u);
     for (std::size_t i = 0; i < count; ++i)
